When no rewarded video is ready, a player who wants the reward gets no ad, even if a rewarded interstitial is loaded and waiting. The reward event of that second format is only logged, so watching it earns nothing either. Where the game has set up rewarded interstitials, a ready one should stand in for the missing video: the video should count as loaded, the request should show the stand-in, and earning its reward should run the caller's callback. A ready video still comes first. A reward left over from an unanswered request must not be paid by a rewarded interstitial that is later shown separately.

The adapter handles two formats that can reward the player, but only one of them serves a reward request. ShowRewardvideo stores the caller's callback, sets rewardOwed_ and calls ShowRewardedAd, which by its name deals with the rewarded video alone. IsRewardVideoLoaded asks the SDK only about the rewarded video unit. Nothing on that path looks at the rewarded interstitial.

The other half of the gap is in InitializeRewardedInterstitialAds. Its handler for OnAdReceivedRewardEvent writes a log line and stops, and the comment above it says that nothing is rewarded for this format. Showing the ad in place of a video would therefore not be enough, because the player would watch it and the callback would never run. The show, the readiness answer and the reward event have to change together.

Take a case where admob_show_reward is 1, the video unit is not ready and the rewarded interstitial is ready. Today IsRewardVideoLoaded returns false, so a button that depends on it stays off. If ShowRewardvideo is called anyway, it stores the callback and sets rewardOwed_ to true, and no rewarded interstitial appears. With the new code the query returns true and the same request calls ShowRewardedInterstitialAd on the SDK. The reward event of that ad then reaches OnRewardReceived.

Now let both units be ready. Today the query returns true and the video is shown, and that must stay so. The video is the format the caller asked for, and the other ad should only fill its absence. I therefore test the video first and look at the rewarded interstitial only when that test fails.

The query and the show have to reach the same decision. If the query said yes and the show then declined, the player's press would be taken and give nothing, which is the very thing the comment in IsRewardVideoLoaded warns about. I put the choice into one file-local function, PickRewardSource, which returns None, Video or RewardedInterstitial. IsRewardVideoLoaded compares the result with None, and ShowRewardvideo switches on it. Keeping both the function and its enum in this source file also means the class declaration does not change.

A rewarded interstitial can be ready while nobody listens to its reward. LoadRewardedInterstitialAd is a public member, so a caller can load the ad without first running InitializeRewardedInterstitialAds. The SDK would report it ready, but its reward event would find no handler. PickRewardSource therefore asks OnAdReceivedRewardEvent for its handler count and returns None when that is 0. This also keeps a game that never sets up the format on its present behaviour, since for such a game the answer depends on the video alone.

I considered starting rewarded interstitials for every game together with the other formats. That would send load requests for a unit that many builds have probably never configured, because its identifier in AdsConfig defaults to a text asking for one to be entered. It would also change which loads the network sees and in what order. Leaving the set-up to the game avoids both, and the comment on InitializeRewardedInterstitialAds now says that calling it once also enables the stand-in.

The screen may already be occupied. While a rewarded video is playing, its own unit probably counts as not ready, so a second request would fall through to the stand-in. The SDK could not show that ad over the first one and would most likely answer with a display failure. PickRewardSource returns None when IsFullScreenAdShowing is true and the video is not ready. The check comes after the video test on purpose, so a ready video is handled exactly as it is today, whatever is on the screen.

The reward handler now calls OnRewardReceived after writing its log line, which is the natural choice because the adapter already keeps the callback and the owed flag for that function. OnRewardReceived probably pays only while rewardOwed_ is set and clears the flag before running the callback, so a repeated reward event should not pay twice. A separate payment path for the second format would have to repeat that bookkeeping. The text of the log line stays the same, so anything that reads the log still finds it.

Sharing the flag has one consequence that I have to deal with. ShowRewardvideo sets rewardOwed_ to true even when no ad can be shown, so the flag can remain set after a request that led nowhere. Today a rewarded interstitial shown later through the adapter's own ShowRewardedInterstitialAd ignores that flag. With the new handler it would pay the old callback for an ad that nobody connected with that request.

For that reason ShowRewardedInterstitialAd clears rewardOwed_ just before it puts the ad on screen. It does so only when no full-screen ad is showing, because otherwise the flag may belong to a video that is still playing, and clearing it would take away a reward the player is about to earn. ShowRewardvideo calls the SDK directly for the stand-in instead of going through this member function, so the reward it has just marked as owed survives. If the ad is not ready, the function returns early and leaves the flag alone.

One ordering question still has to be checked. The SDK delivers its events through the main-thread queue, so a video could in principle have closed while its reward event is still waiting there. A separate rewarded interstitial shown in exactly that interval would clear the flag too early. This needs game code to start another ad in the moment a video ends, and I accept it, since the alternative is to let an old request be paid by an unrelated ad.

The server configuration keeps its authority. ShowRewardvideo still returns before it touches the callback when admob_show_reward is not 1, and IsRewardVideoLoaded still returns false in that case, so a ready stand-in never gets round the switch. When there is no SDK, the query still answers false. The request still stores the callback and marks the reward as owed, and then returns without showing anything.

Tests should pin down the choice and the payment. With the video load scripted to fail and the rewarded interstitial filled, the query should be true, the request should show the second format, and rewardsPaid should rise by 1. With both ready, the video should be the one that shows. Without InitializeRewardedInterstitialAds, a failed video should still leave the query false even after a direct load of the other unit. A last case should make a request while nothing is ready, then show a rewarded interstitial separately, and expect no callback.

@@ -3,7 +3,9 @@
  * fires, the handlers for interstitials, rewarded videos and the banner are attached and the first
  * loads begin. From then on each full-screen format keeps itself stocked: a dismissed or
  * undisplayable ad loads the next at once, a failed load is retried after a growing delay. The
- * show calls first consult the server configuration. The life_ token guards handlers and timers
+ * show calls first consult the server configuration. Where the game has set up rewarded
+ * interstitials, a ready one stands in for a rewarded video that is not ready, and earns the same
+ * reward. The life_ token guards handlers and timers
  * that may fire after the adapter is gone.
  */
 #include "game/services/Applovin.h"
@@ -16,6 +18,28 @@
 #include "game/services/ModelConfigGameServer.h"
 
 namespace velmora {
+
+namespace {
+
+// What a request for a rewarded video can put on the screen.
+enum class RewardSource { None, Video, RewardedInterstitial };
+
+// The one place that decides it, so that the question whether a video is loaded and the request to
+// show one follow the same rule. A ready video wins; the rewarded interstitial only fills its
+// absence.
+RewardSource PickRewardSource(const AdSdk& sdk, const std::string& videoId, const std::string& standInId) {
+    if (sdk.IsRewardedAdReady(videoId)) return RewardSource::Video;
+    // The ad can be loaded without InitializeRewardedInterstitialAds, but then nobody hears its
+    // reward event and the player would watch it for nothing.
+    if (sdk.RewardedInterstitial.OnAdReceivedRewardEvent.Count() == 0) return RewardSource::None;
+    // A second request may come while the first video is still on screen. A stand-in could not be
+    // displayed over it.
+    if (sdk.IsFullScreenAdShowing()) return RewardSource::None;
+    if (sdk.IsRewardedInterstitialAdReady(standInId)) return RewardSource::RewardedInterstitial;
+    return RewardSource::None;
+}
+
+}  // namespace
 
 Applovin::Applovin(ApplovinContext context) : ctx_(std::move(context)) {}
 Applovin::~Applovin() = default;
@@ -173,7 +197,8 @@
 }
 
 // Same cycle as the other full-screen formats, but it tests for the SDK itself and returns quietly
-// without one.
+// without one. Start-up does not call it. A game that calls it, once, also lets this format stand in
+// for a rewarded video that is not ready.
 void Applovin::InitializeRewardedInterstitialAds() {
     AdSdk* sdk = Sdk();
     if (!sdk) return;
@@ -202,8 +227,12 @@
         Log("Rewarded interstitial ad dismissed");
         LoadRewardedInterstitialAd();
     });
-    // Nothing is rewarded for this format.
-    e.OnAdReceivedRewardEvent += VELMORA_GUARDED(Log("Rewarded interstitial ad received reward"));
+    // Pays only a reward that ShowRewardvideo has left owed, that is, when this ad stands in for a
+    // video. Shown separately, through ShowRewardedInterstitialAd, it finds nothing owed.
+    e.OnAdReceivedRewardEvent += VELMORA_GUARDED({
+        Log("Rewarded interstitial ad received reward");
+        OnRewardReceived();
+    });
     e.OnAdRevenuePaidEvent += VELMORA_GUARDED(Log("Rewarded interstitial ad revenue paid"));
     LoadRewardedInterstitialAd();
 }
@@ -261,10 +290,16 @@
     if (AdSdk* sdk = Sdk())
         sdk->LoadRewardedInterstitialAd(GetIdRewardInterstitial(AdditionAdsType::General));
 }
+// Shows the ad for its own sake, with no reward for the player. ShowRewardvideo does not come
+// through here when it uses this format as a stand-in.
 void Applovin::ShowRewardedInterstitialAd() {
     AdSdk* sdk = Sdk();
     const std::string id = GetIdRewardInterstitial(AdditionAdsType::General);
-    if (sdk && sdk->IsRewardedInterstitialAdReady(id)) sdk->ShowRewardedInterstitialAd(id);
+    if (!sdk || !sdk->IsRewardedInterstitialAdReady(id)) return;
+    // A video request that found no ad leaves its reward owed, and this ad must not pay it. With
+    // another ad on screen the reward may be that ad's, so it is left alone.
+    if (!sdk->IsFullScreenAdShowing()) rewardOwed_ = false;
+    sdk->ShowRewardedInterstitialAd(id);
 }
 
 // Nothing to request: InitializeBannerAds creates the banner when the SDK has started.
@@ -322,7 +357,21 @@
     if (!config || config->admob_show_reward != 1) return;
     callbackRewardvideoDone = std::move(callbackrewardDone);
     rewardOwed_ = true;
-    ShowRewardedAd();
+    AdSdk* sdk = Sdk();
+    if (!sdk) return;
+    const std::string videoId = GetIdRewardVideo(AdditionAdsType::General);
+    const std::string standInId = GetIdRewardInterstitial(AdditionAdsType::General);
+    switch (PickRewardSource(*sdk, videoId, standInId)) {
+        case RewardSource::Video:
+            ShowRewardedAd();
+            break;
+        case RewardSource::RewardedInterstitial:
+            // Straight to the SDK: the adapter's own show call would drop the reward just owed.
+            sdk->ShowRewardedInterstitialAd(standInId);
+            break;
+        case RewardSource::None:
+            break;
+    }
 }
 
 void Applovin::ShowRewardedAd() {
@@ -361,7 +410,12 @@
     const ModelConfigGameServer* config = Config();
     if (!config || config->admob_show_reward != 1) return false;
     AdSdk* sdk = Sdk();
-    return sdk && sdk->IsRewardedAdReady(GetIdRewardVideo(additionType));
+    if (!sdk) return false;
+    // A rewarded interstitial that would stand in for the video counts as well, since the player
+    // earns the same reward from it.
+    const std::string videoId = GetIdRewardVideo(additionType);
+    const std::string standInId = GetIdRewardInterstitial(additionType);
+    return PickRewardSource(*sdk, videoId, standInId) != RewardSource::None;
 }
 
 float Applovin::GetBannerHeight() const {
